Speed up the work around the measurements in the picture benchmarks. Each benchmark function builds its test picture again on every call. That build grows a 307200-element vector one pixel at a time, decides for each pixel whether it is drawn, and always prepares unpacked and packed reference data, which the draw benchmark never reads. The first-load loop also stops and restarts the library's timer twice per iteration, although it reports its own times. Runs should spend less time there. The pictures must stay identical pixel for pixel. The first-load CPU time may now include opening and closing the file.

The timed sections here are already tight, since each one is a pair of clock reads around a single operation. The waste is in the untimed work around them. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and every call constructs its fixture from nothing. The fixture constructor is therefore a hot path for the total run time, and so is the body of the first-load loop, which runs once per iteration.

The first cost is in MakePicture. It appends 640 x 480 = 307200 values with push_back and never reserves space. With the usual doubling growth, the vector reallocates about twenty times and copies its contents each time. The final size is known before the first pixel, so I size the vector once and write through a row pointer.

The second cost is the per-pixel decision. For each pixel, the inner loop evaluates `(x + 8 * (y / 16)) % 80 < runLength`, tests c.indexed, and computes a colour or an index even when the result is then replaced by 0. Neither question needs asking that often. The picture kind is fixed for the whole picture, and the drawn columns are fixed for a whole row. Splitting the loop into one row function per kind moves both decisions out of the inner loop.

The runs have a simple closed form. The shift is a multiple of 8 and the period is 80, so the first drawn column of a row is the distance from the shift up to the next multiple of 80. Further runs follow every 80 columns. Because 640 is a multiple of 80 and no run is longer than the shift of 8, a run never wraps around its period and never crosses the end of the row. I state those conditions as static assertions beside the constants, because the new loops would write past a row if somebody changed a number carelessly.

The random generator needs the most care. The present loop draws one number per pixel, whether or not the pixel is drawn. If I simply jumped over the skipped pixels, every later pixel would receive different noise, and the picture would compress differently. Figures from before and after would then not be comparable. std::mt19937 has discard, which the standard defines as equivalent to that many calls, so the sequence stays aligned. The library can also do it without producing the individual outputs.

The encoded 8-bit case gains most from this. It draws 64 pixels in a row of 640, so 576 numbers per row only have to be passed over, and their pixels keep the 0 that the resize gave them. The plain 8-bit case fills the whole row with the same expression and saves only the growth and the tests.

Take the encoded 8-bit picture at row 16. Today column 0 gives (0 + 8) % 80 = 8, which is not below 8, so the pixel is 0. Column 72 gives 80 % 80 = 0 and is drawn. Its index is 1 + ((4 + 1) * 7 + noise) % 255, which lies between 36 and 39. In the new form, FirstRun(16) is (80 - 8) % 80 = 72. The generator discards 72 numbers, columns 72 to 79 are filled with the same expression, and the next run starts at 152. The last run starts at 632 and ends at 640, so the final discard is of zero numbers, which is harmless.

The encoded 32-bit picture is different, because a skipped pixel is not 0 there. It holds its colour with 0xFF in the top byte, and that colour includes the noise. Nothing can be discarded, so I write the whole row with the transparency already set and then mask it off in the runs of 2. At row 0 with a noise of 1, column 2 is 0xFF030000 both today and afterwards. Column 0 is 0x00010000 today, and in the new form it is first written as 0xFF010000 and then masked to the same value. A skipped pixel's colour probably never reaches the encoded data, but keeping it means the picture is identical without relying on that.

The third cost is in Bytes. Its constructor builds the file, renders the picture data again through PictureData, and packs that data with Pack. The load benchmarks need this, since LzoSeconds decompresses the packed bytes and the output buffers are sized from the unpacked ones. BM_Draw needs neither: it passes its own byte count to RunAgainstMemcpy and only draws through the reference. For the plain 32-bit picture that means at least 1228800 bytes rendered and compressed, then thrown away on every call.

I therefore let the fixture be told what to prepare, with the full set as the default. BM_Load and BM_FirstLoad keep what they have, and BM_Draw asks for the file alone, which leaves its unpacked and packed vectors empty. I also stop keeping the TestPicture as a member. The writer holds its own picture, reachable through GetPicture, so the fixture does not have to carry another 307200 words through the measurement.

A process-wide store of finished fixtures, shared between benchmarks, would save more. I prefer not to go there now. It would keep the data of every case alive for the whole process and make one benchmark's memory state depend on which others ran before it, and that is an unwelcome influence in a program that compares memory copies. Making each build cheaper, and leaving out what a benchmark never reads, has no such side effect.

The last cost is in BM_FirstLoad. It calls PauseTiming and ResumeTiming around opening the file and again around destroying the loader, so four timer operations happen per iteration, and each of them reads the library's clocks. The benchmark is registered with UseManualTime and passes t1 - t0 to SetIterationTime, so the pauses have no effect on the reported time or on vs_lzo. Opening and destroying already sit outside t0 and t1.

One visible result does move. The CPU time of the first-load benchmarks will now include opening and destroying the loader. It was never the load alone, because LzoSeconds runs while the timer is active, so I accept that. The early exit for a null loader still works: the loop breaks with ok false, and SkipWithError follows as before.

There is no output to compare beyond the benchmark's own counters, so the useful check is on the picture. A comparison should build all four cases with the present loop and with the row functions, and require equal pixels vectors. Rows 0, 16 and 160 deserve attention, because their first runs start at columns 0, 72 and 0 again. packed_bytes should also be the same for each case before and after, which is a cheap sign that the generator stayed aligned.

@@ -37,10 +37,68 @@
 constexpr int16_t kWidth = 640;
 constexpr int16_t kHeight = 480;
 
+// The pattern of the pictures. Squares of kSquare x kSquare pixels share a
+// base index. An encoded row draws one run in every kRunPeriod columns; the
+// runs move kRunShift columns to the left from one row of squares to the next.
+constexpr int32_t kSquare = 16;
+constexpr int32_t kRunPeriod = 80;
+constexpr int32_t kRunShift = 8;
+constexpr int32_t kIndexedRun = 8;
+constexpr int32_t kColourRun = 2;
+// No run wraps around its period or is cut by the end of its row.
+static_assert(kWidth % kRunPeriod == 0 && kRunPeriod % kRunShift == 0);
+static_assert(kIndexedRun <= kRunShift && kColourRun <= kRunShift);
+
 struct Case {
     bool indexed;
     bool encoded;
 };
+
+// The first drawn column of an encoded row.
+int32_t FirstRun(int32_t y)
+{
+    return (kRunPeriod - kRunShift * (y / kSquare) % kRunPeriod) % kRunPeriod;
+}
+
+// One row of indexes. The row comes in as zeros, and the skipped pixels of an
+// encoded row stay so. Every pixel, skipped or not, uses up one number of rng.
+void FillIndexedRow(uint32_t* row, int32_t y, bool encoded, std::mt19937& rng)
+{
+    const auto fill = [&](int32_t from, int32_t to) {
+        for (int32_t x = from; x < to; ++x) {
+            const uint32_t noise = rng() & 3;
+            row[x] = 1 + ((x / kSquare + y / kSquare) * 7 + noise) % 255;
+        }
+    };
+    if (!encoded) {
+        fill(0, kWidth);
+        return;
+    }
+    int32_t done = 0;
+    for (int32_t x = FirstRun(y); x < kWidth; x += kRunPeriod) {
+        rng.discard(static_cast<unsigned long long>(x - done));
+        done = x + kIndexedRun;
+        fill(x, done);
+    }
+    rng.discard(static_cast<unsigned long long>(kWidth - done));
+}
+
+// One row of colours. The skipped pixels of an encoded row have a colour too,
+// under full transparency.
+void FillColourRow(uint32_t* row, int32_t y, bool encoded, std::mt19937& rng)
+{
+    const uint32_t transparency = encoded ? 0xFF000000u : 0u;
+    const uint32_t rowBits = transparency | static_cast<uint32_t>(y * 255 / kHeight) << 8;
+    for (int32_t x = 0; x < kWidth; ++x) {
+        const uint32_t noise = rng() & 3;
+        row[x] = rowBits | (x * 255 / kWidth) | ((x + y + noise) & 0xFF) << 16;
+    }
+    if (!encoded)
+        return;
+    for (int32_t x = FirstRun(y); x < kWidth; x += kRunPeriod)
+        for (int32_t i = 0; i < kColourRun; ++i)
+            row[x + i] &= 0x00FFFFFFu;
+}
 
 TestPicture MakePicture(Case c)
 {
@@ -58,43 +116,41 @@
         for (uint32_t& colour : p.ownPalette)
             colour = rng() & 0x00FFFFFFu;
     }
-    // Drawn columns of an encoded row: a few runs of 8 (8-bit) or 2 (32-bit).
-    const int32_t runLength = c.indexed ? 8 : 2;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const bool drawn = !c.encoded || (x + 8 * (y / 16)) % 80 < runLength;
-            const uint32_t noise = rng() & 3;
-            if (c.indexed) {
-                const uint32_t index = 1 + ((x / 16 + y / 16) * 7 + noise) % 255;
-                p.pixels.push_back(drawn ? index : 0);
-            } else {
-                const uint32_t colour = (x * 255 / kWidth) | (y * 255 / kHeight) << 8 | ((x + y + noise) & 0xFF) << 16;
-                p.pixels.push_back(drawn ? colour : 0xFF000000u | colour);
-            }
-        }
+    p.pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
+    uint32_t* row = p.pixels.data();
+    for (int32_t y = 0; y < kHeight; ++y, row += kWidth) {
+        if (c.indexed)
+            FillIndexedRow(row, y, c.encoded, rng);
+        else
+            FillColourRow(row, y, c.encoded, rng);
     }
     return p;
 }
 
-// A file of one picture, its unpacked data and that data packed.
+// What a benchmark needs of its picture: the file alone, or also the data
+// that the plain operations work on.
+enum class Contents { FileOnly, FileAndReference };
+
+// A file of one picture and, when asked for, its unpacked data and that data
+// packed (both empty otherwise).
 struct Bytes {
-    explicit Bytes(Case c)
+    explicit Bytes(Case c, Contents contents = Contents::FileAndReference)
     {
         PictureFileWriter writer(false, 0);
-        picture = MakePicture(c);
-        writer.AddPicture(picture);
+        writer.AddPicture(MakePicture(c));
         file = writer.Build();
-        unpacked = writer.PictureData(picture);
+        if (contents == Contents::FileOnly)
+            return;
+        unpacked = writer.PictureData(writer.GetPicture(0));
         packed = PictureFileWriter::Pack(unpacked);
     }
-    TestPicture picture;
     std::vector<uint8_t> file;
     std::vector<uint8_t> unpacked;
     std::vector<uint8_t> packed;
 };
 
 struct Loaded : Bytes {
-    explicit Loaded(Case c) : Bytes(c)
+    explicit Loaded(Case c, Contents contents = Contents::FileAndReference) : Bytes(c, contents)
     {
         loader = MMOpenPictureLoaderFromMemory(file.data(), static_cast<int32_t>(file.size()), "bench.mmp", 0);
         reference.SetPicture(MMMakeResourceID(0, 0));
@@ -175,10 +231,10 @@
     double lzoSeconds = 0;
     bool ok = true;
     for (auto _ : state) {
-        state.PauseTiming();
+        // Opening and destroying the loader lie outside t0 to t1, the only
+        // time reported, so the library's timer is not paused for them.
         MMPictureLoader* loader =
             MMOpenPictureLoaderFromMemory(data.file.data(), static_cast<int32_t>(data.file.size()), "first.mmp", 0);
-        state.ResumeTiming();
         if (loader == nullptr) {
             ok = false;
             break;
@@ -190,9 +246,7 @@
         lzoSeconds += LzoSeconds(data, out);
         loadSeconds += Seconds(t0, t1);
         state.SetIterationTime(Seconds(t0, t1));
-        state.PauseTiming();
         UUOwned<MMPictureLoader>::DestroyObject(loader);
-        state.ResumeTiming();
     }
     if (!ok)
         state.SkipWithError("load failed");
@@ -202,7 +256,7 @@
 void BM_Draw(benchmark::State& state, Case c)
 {
     UUInitializeBlitter();
-    Loaded data(c);
+    Loaded data(c, Contents::FileOnly);
     MMDrawingSurface* surface = MMDrawingSurface::Create(32, UUBoxBase(0, 0, kWidth, kHeight), nullptr);
     if (data.loader == nullptr || surface == nullptr || !data.loader->Preload(0)) {
         state.SkipWithError("setup failed");
